The tests for whole-file saving check one durable write of all the bytes and the reason text when it fails. They say nothing about a save handed over in several pieces, a save given up before its commit, a scratch save, or the error number that accompanies the reason. Please cover these. The target must stay as it was until the commit, an abandoned save must leave nothing behind, and a disk that fills up partway must fail the save for good, with its reason and number. A regression there could cut a user's saved file unnoticed.

The tests I am extending go through `write_file_whole`, which takes the path and all the bytes in one call. In `writes_and_replaces` the calls pass only those two arguments, so they run with the default `FileSync::Durable` and never ask for the error number. The full-disk case is similar: it keeps the returned text in `why` and compares it with the words for `FailureReason::FileTooLarge`. That pins the simple path well, but it is a narrow view of what `WholeFile.h` promises.

The header promises more. `WholeFileWriter` accepts several `write` calls, replaces the target only at `commit`, and removes what it wrote when it is destroyed without a commit. `write` returns false once anything has failed, and `error_number` is 0 while the writer is ok. `FileSync::Scratch` skips the wait for the disk but still replaces the file whole. All of these are promises to callers, so each deserves a check that breaks when the promise does.

For the scratch mode I prefer to run the existing `writes_and_replaces` body twice instead of writing a second, smaller test. A scratch save should differ from a durable one only in the sync, so the same expectations apply: the first content, the replacement, the permissions and a clean folder. A `bool` column named `scratch` selects the mode, which avoids registering `FileSync` as a metatype just for the data table.

The same test also asks for the error number on success. I initialise `number` to 0 and expect 0 after both saves. The header does not spell out whether `write_file_whole` writes to the pointer when nothing failed. Starting from 0 makes the check hold either way, while it still catches a stale or invented number reported next to an empty reason.

The piecewise case needs two independent choices: whether a file already exists at the path, and whether the writer commits or simply goes out of scope. That gives four rows. I want the no-file-yet rows because an implementation that created the target early would look harmless over an old file whose content was still intact, yet it would leave an empty file behind for a new one. `QFileInfo::exists` tells an absent file from an empty one, which `read_file` alone cannot do, since it returns empty bytes for both.

Take the row with an old file and a commit. The path holds `alt`, and the writer then receives `Wand `, `Decke ` and `Boden`. After each piece the path must still read `alt`, and before the commit the folder must hold exactly one more file than before. After the commit the path reads `Wand Decke Boden`. In the abandoned row the same three pieces are written, but the path still reads `alt` when the writer is gone and the folder lists only `halle.stk`. Without an old file, the abandoned row ends with an empty folder.

The count of files before the commit matters because it keeps the abandoned rows honest. If the pieces were kept somewhere other than beside the target, a clean folder at the end would prove nothing about the destructor. I compare the count and not the temporary's name, because the name is not what this case is about.

The full-disk case with one write keeps its inputs and gains the number. With a limit of 200 the old file has 724 bytes and the next one 725, so the write has to fail. Today only the words are compared. With the new expectation `number` must also be `EFBIG`, the error the system gives for a write past the file-size limit that `FileSizeLimit` sets. This is worth pinning because a caller that decides by number would go wrong if the text were right and the number were lost.

A disk that fills up between pieces is a different situation, because some writes have already succeeded by then. I use pieces of 1000 bytes and three limits. With 4096 bytes, four pieces take 4000 bytes and leave room for 96, so the fifth piece can only go in partly and must fail. With 3000 bytes, three pieces fit exactly and the fourth finds no room at all. With 999 bytes the very first piece fails. The expected counts of whole pieces are therefore 4, 3 and 0. They rest on the writer passing each piece straight to the file, which its header suggests, as it declares a file descriptor and no buffer.

The important part comes after the limit is lifted again. A writer that forgot its failure could accept the next piece, commit, and put a file with a hole in its content over the good one. So the test writes `Rest` and calls `commit` once there is room, and expects both to return false. It also expects the error text and number to be those of the first failure, because a later, secondary error would hide the real cause from the user.

I check the folder only after the writer is destroyed. The header says that a failure removes the new file, but whether that happens at the failing write or at destruction is an internal matter. What the user relies on is that `decke.stk` still reads `alt` and lies alone in the folder once the save is over.

In `failures_before_the_first_byte` the present checks only require a non-empty text for a missing folder, for a folder in the file's place and for an empty path. I keep that requirement and add that the number is not 0 and that `system_failure_text` of it gives the same words. I deliberately do not fix a particular errno for these three, since the exact number for an empty path is a choice of the implementation. The agreement between text and number is the contract.

I also considered injecting failures through a fake file layer, but nothing in the writer's interface allows it, and `FileSizeLimit` already produces a real failed write that binds root as well. The limit lives in its own inner scope in the new case, just as it does in the existing one, so the comparisons that follow can read and write freely.

The folder listing that includes hidden files is needed several times in the new cases, so I put it in a small helper in the anonymous namespace. Its name is specific on purpose: `testmain.h` says that several test files can be compiled as one unit, where a very general name could collide with another file's helper. The comment at the top of the file also grows to mention the number and the pieces. No program code changes, and I expect every new check to hold with the writer as its header describes it.

@@ -1,5 +1,7 @@
 // Writing a file whole: a write that fails at any point leaves the old file
-// and nothing else, and says why in the system's words.
+// and nothing else, and says why in the system's words and by its error
+// number. A writer given its bytes in pieces shows none of them before its
+// commit, and takes them back when it goes without one.
 #include "Classes.h"
 #include "FailureReason.h"
 #include "SysUtils.h"
@@ -42,24 +44,84 @@
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
+// The files in `folder`, hidden ones too, so that a temporary left behind
+// is seen.
+QStringList saved_and_leftover_files(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class TestWholeFile : public QObject {
     Q_OBJECT
 private slots:
+    void writes_and_replaces_data()
+    {
+        QTest::addColumn<bool>("scratch");
+        QTest::addRow("durable") << false;
+        QTest::addRow("scratch") << true;
+    }
+    /// A scratch file is not waited for on the disk, but it is replaced
+    /// whole all the same.
     void writes_and_replaces()
     {
+        QFETCH(bool, scratch);
+        const FileSync sync = scratch ? FileSync::Scratch : FileSync::Durable;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.qxr"));
-        QCOMPARE(write_file_whole(path, "eins"), QString());
+        int number = 0;
+        QCOMPARE(write_file_whole(path, "eins", sync, &number), QString());
+        QCOMPARE(number, 0);
         QCOMPARE(test_files::read_file(path), QByteArray("eins"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        QCOMPARE(write_file_whole(path, "zwei"), QString());
+        QCOMPARE(write_file_whole(path, "zwei", sync, &number), QString());
+        QCOMPARE(number, 0);
         QCOMPARE(test_files::read_file(path), QByteArray("zwei"));
         // The replaced file keeps its permissions; only it is in the folder.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(path) & others, QFile::Permissions(QFile::ReadGroup));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.qxr")});
+    }
+
+    // Until the commit the path names the old file, or none; after it, the
+    // pieces in their order. A writer that goes without a commit takes its
+    // pieces along.
+    void pieces_show_at_the_commit_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("commit");
+        for (bool oldFile : {true, false})
+            for (bool commit : {true, false})
+                QTest::addRow("%s, %s", oldFile ? "old file" : "no file yet", commit ? "committed" : "abandoned")
+                    << oldFile << commit;
+    }
+    void pieces_show_at_the_commit()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("halle.stk"));
+        const QByteArray old = oldFile ? QByteArray("alt") : QByteArray();
+        if (oldFile)
+            QCOMPARE(write_file_whole(path, old), QString());
+        const QStringList before = saved_and_leftover_files(dir.path());
+        {
+            WholeFileWriter w(path);
+            for (const char* piece : {"Wand ", "Decke ", "Boden"}) {
+                QVERIFY2(w.write(piece), qPrintable(w.error()));
+                QCOMPARE(QFileInfo::exists(path), oldFile);
+                QCOMPARE(test_files::read_file(path), old);
+            }
+            // The pieces lie in one temporary beside the path.
+            QCOMPARE(saved_and_leftover_files(dir.path()).size(), before.size() + 1);
+            if (commit)
+                QVERIFY2(w.commit(), qPrintable(w.error()));
+            QVERIFY(w.ok());
+            QCOMPARE(w.error_number(), 0);
+        }
+        QCOMPARE(test_files::read_file(path), commit ? QByteArray("Wand Decke Boden") : old);
+        QCOMPARE(saved_and_leftover_files(dir.path()), commit ? QStringList{QStringLiteral("halle.stk")} : before);
     }
 
     void a_link_is_followed_data()
@@ -123,14 +185,59 @@
         const QByteArray next(size + 1, 'b');
         QCOMPARE(write_file_whole(path, old), QString());
         QString why;
+        int number = 0;
         {
             FileSizeLimit full{rlim_t(limit)};
             QVERIFY(full.active());
-            why = write_file_whole(path, next);
+            why = write_file_whole(path, next, FileSync::Durable, &number);
         }
         QCOMPARE(why, failure_reason_text(FailureReason::FileTooLarge));
+        QCOMPARE(number, EFBIG);
         QCOMPARE(test_files::read_file(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wand.stk")});
+    }
+
+    // The disk fills up while a save hands over its pieces: the first piece
+    // that does not fit fails, and the save stays failed for that reason
+    // even when there is room again.
+    void full_disk_between_pieces_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("fitting");   // whole pieces of 1000 bytes
+        QTest::addRow("first piece too long") << 999 << 0;
+        QTest::addRow("full at the end of a piece") << 3000 << 3;
+        QTest::addRow("full within a piece") << 4096 << 4;
+    }
+    void full_disk_between_pieces()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, fitting);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("decke.stk"));
+        QCOMPARE(write_file_whole(path, "alt"), QString());
+        const QString reason = failure_reason_text(FailureReason::FileTooLarge);
+        {
+            WholeFileWriter w(path);
+            const QByteArray piece(1000, 'p');
+            int written = 0;
+            {
+                FileSizeLimit full{rlim_t(limit)};
+                QVERIFY(full.active());
+                while (written < 10 && w.write(piece))
+                    ++written;
+            }
+            QCOMPARE(written, fitting);
+            QVERIFY(!w.ok());
+            QCOMPARE(w.error(), reason);
+            QCOMPARE(w.error_number(), EFBIG);
+            // There is room again, but a piece is missing.
+            QVERIFY(!w.write("Rest"));
+            QVERIFY(!w.commit());
+            QCOMPARE(w.error(), reason);
+            QCOMPARE(w.error_number(), EFBIG);
+        }
+        QCOMPARE(test_files::read_file(path), QByteArray("alt"));
+        QCOMPARE(saved_and_leftover_files(dir.path()), QStringList{QStringLiteral("decke.stk")});
     }
 
     // A save killed between writing and renaming leaves its temporary file;
@@ -229,13 +336,19 @@
     void failures_before_the_first_byte()
     {
         QTemporaryDir dir;
+        // Fails with a reason, and with the error number of that reason.
+        const auto fails = [](const QString& path) {
+            int number = 0;
+            const QString why = write_file_whole(path, "x", FileSync::Durable, &number);
+            return !why.isEmpty() && number != 0 && why == system_failure_text(number);
+        };
         // No such folder; a folder standing where the file should be.
-        QVERIFY(!write_file_whole(dir.filePath(QStringLiteral("fehlt/a.stk")), "x").isEmpty());
+        QVERIFY(fails(dir.filePath(QStringLiteral("fehlt/a.stk"))));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("belegt.stk"))));
-        QVERIFY(!write_file_whole(dir.filePath(QStringLiteral("belegt.stk")), "x").isEmpty());
+        QVERIFY(fails(dir.filePath(QStringLiteral("belegt.stk"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("belegt.stk"))).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(!write_file_whole(QString(), "x").isEmpty());
+        QCOMPARE(saved_and_leftover_files(dir.path()), QStringList());
+        QVERIFY(fails(QString()));
     }
 
     // A file in a folder that could not be made names why the folder is
